The termination tests show that SIGTERM ends the game in order, but they say little about what it leaves behind. For the level in play they only ask whether a suspended file exists, and for the profiles only whether the player's name is in them. A save that loses the uncovered gem, falls back to the backup or drops another player's progress would pass. The tests should read the saves back and check their contents. They should also check that no suspended game appears where no level is being played, including in the editor with a level open.

The present end-of-case checks stop one step short of what the test is meant to protect. After the exit code and the log, `RunCase` loads the profiles through `TProfileStore::ReadUserFiles`, counts `kPlayer` in the record, and for a case with `suspends` set asks `fs::exists` about the player's `_suspended` file. All of that concerns presence. A player who logs out in the middle of a level cares about the contents: the same level, with the gem already uncovered still uncovered.

Take the "level in play" case. `PlayLevel` uncovers one gem of the solution and then simply returns, so the position of that gem is lost. If the game wrote a board with every field covered, or even a file of zero bytes, under the name `Tester_suspended`, the present check would be satisfied. The level solution is also local to `PlayLevel`, so `RunCase` has nothing to compare the saved file with.

The profile check has a similar hole. `ReadUserFiles` falls back from the working file to its backup, and its result carries `fromWorkingFile` to tell the two apart. The present lines ignore that flag. A working file that exists with a new time stamp but cannot be read would pass as long as the backup still holds the player, because `profiles.count(kPlayer)` is 1 either way. The test asks for a fresh write time, so it should also ask that the freshly written file is the one that reads.

The cases with a player write exactly one profile, so a save that keeps only the current player could not be noticed. I write a second player, `Visitor`, with level 3, three levels solved and 60000 ms of play. `Tester` remains the current player, so the screens a case reaches should be the same. The second name sorts after the first in the ordered map, which keeps the player first there as well.

For the other player I compare the fields I set, plus `suspendedLevel`, rather than the whole `TProfileState`. The type has an equality operator, but a load by the game may probably fill in help counts or derived values that mean no loss of progress. Comparing level, solved count and play time says what matters without pinning such details.

To hand over what was played, I introduce `TPlayedLevel` with the solution board and the gem's coordinates, and let `PlayLevel` return it. The solution sits behind a shared pointer because `TBoard` cannot be copied, while the result has to pass through a `std::function` and an optional. Keeping the loaded board also avoids reading the level file a second time after the program has gone.

The alternative is to give `reach` a second parameter, but then every lambda in both tables would change for the sake of one case. Instead, a case has an optional `play` function that replaces the `suspends` flag. Where it is set, it brings the game to the level and plays it, and `reach` stays empty; otherwise `reach` runs as before. A case can then no longer claim a suspended level without saying what was done to it.

The suspended file is read with `LoadLevelText` and marks on. The board model describes the suspended game as one of its level text files, written for its owner, so this is the matching reader. The cipher it needs is already a member of the fixture, and `PlayLevel` already reads the level file through the same function.

For the board I compare width and height first and stop there on a mismatch, since the field loop indexes both grids. Then each field must agree with the solution on whether it is a gem. I compare gem or blank rather than the exact state, because the colour is not what a resumed puzzle depends on. The present test already relies on gem positions from the level file when it chooses where to click.

For the marks I require that the uncovered gem is not `TFieldMark::Covered` and that at least one other gem still is. I do not require that every other field is covered, because the game may mark fields by itself when a line is complete. With the example of a saved board that covers every field, the old check passes, while the new one fails at the gem's mark. With a saved board that has everything uncovered, the old check passes again, and the new one fails because the number of covered gems is 0.

The record must agree with the file. `suspendedLevel` is documented as the level left in the middle, with -1 for none, so after the played level it must differ from -1. On a screen without a level, such as the main menu or the temple map, it must be -1 and no suspended file of the player may exist. Today a stray suspended game on those screens would go unnoticed.

The "level opening" and "professor bubble" cases lie between these two. A level runs there, but the player has not made a move, and nothing in these lines settles whether such a game is worth keeping. I mark both cases with `level`, so that neither expectation is applied to them. They still go through the other profile checks, including those on the second player, and through the checks on the orderly end.

The editor deserves one case with a player and a level on the screen, because that is where an open level could be mistaken for a running one. The new case follows the steps that the settings dialog case uses to bring up a level, and sends the signal without opening the dialog. It sets no `level`, so it demands that nothing is suspended for the player. I take it from the division between editing and playing that the game does not treat an edited level as a running game.

The checks move into `CheckProfiles` and `CheckSuspendedLevel`, because an `ASSERT` returns only from the function it stands in. A profile file that cannot be read therefore does not hide the result for the suspended level, and both can fail in one run. The existing demands stay: exit code 0, the "Quit requested" line, a newer working file, the player's presence or absence, and the existence of the suspended file. The opening comment of the tests gains a sentence saying that the saves are read back.

@@ -2,7 +2,8 @@
 // of screen: the menus, the temple map, a level (while it runs frames of its own, with the professor talking,
 // in play), the level editor, the game's own boxes, and the toolkit's dialogs that run a loop of their own.
 // The game says farewell, saves the profiles (a running game as suspended) and ends with 0 within a few
-// seconds.
+// seconds. What it saved is read back: the players with their progress, and the level in play with the gem
+// the player uncovered; where no level runs, none is suspended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kPlayer = "Tester";
+// Another player of the same computer, with some progress, who is not the one playing.
+const std::string kOtherPlayer = "Visitor";
 constexpr auto kFirstScreenLimit = 90s;
 constexpr auto kScreenLimit = 20s;
 // From the signal to the end of the main loop: the farewell picture (1.5 s) and the profiles saved, with room
@@ -47,17 +51,28 @@
 // The rest of the end: the engine's services taken down and, in the sanitized build, the leak check.
 constexpr auto kExitLimit = 60s;
 
+// What a case did to the level it played.
+struct TPlayedLevel
+{
+    // The level as its file has it, without marks.
+    std::shared_ptr<NoNo::TBoard> solution;
+    // The gem the player uncovered.
+    NoNo::TFieldCoordinates gem;
+};
+
 struct TTerminationCase
 {
     const char* screen;
     // The developer's start screen, or empty for the main menu.
     std::string startScreen;
-    // A player exists before the start.
+    // The player, and another one, exist before the start.
     bool player;
-    // Brings the started game to the screen.
+    // Brings the started game to the screen; empty where play does.
     std::function<void(TGameUnderTest&)> reach;
-    // A level is running there, which is saved as suspended.
-    bool suspends = false;
+    // A level runs there. Whether one without a move of the player is kept is left open here.
+    bool level = false;
+    // Brings the started game to a level and plays in it: that level is saved as suspended.
+    std::function<TPlayedLevel(TGameUnderTest&)> play = nullptr;
 };
 
 // Waits for a window of the toolkit over the game: a dialog with its own loop.
@@ -85,10 +100,12 @@
 }
 
 // The first level with its greeting dismissed and a gem of its solution uncovered: a game to keep.
-void PlayLevel(TGameUnderTest& game)
+TPlayedLevel PlayLevel(TGameUnderTest& game)
 {
     const std::string started = game.WaitForLine("Level started: ", kFirstScreenLimit);
-    NoNo::TBoard solution;
+    TPlayedLevel played;
+    played.solution = std::make_shared<NoNo::TBoard>();
+    NoNo::TBoard& solution = *played.solution;
     solution.LoadLevelText(started.substr(started.find("Level started: ") + 15), false);
     const std::string layout = game.WaitForLine("Board layout: ", kFirstScreenLimit);
     const journey::TBoardPlacement placement =
@@ -103,7 +120,9 @@
                 const GFX::TMyPoint centre = fields.GetFieldCentre(x, y);
                 game.ClickAt(centre.x, centre.y);
                 game.WaitForLine("Field marked: ", kScreenLimit);
-                return;
+                played.gem.x = x;
+                played.gem.y = y;
+                return played;
             }
     throw TJourneyFailure("a gem in the level's solution");
 }
@@ -145,12 +164,16 @@
         m_game->SetOutputFolder(fs::path(MARROWDALE_TEST_BINARY_DIR) / "journey-output" / (name + "-" + folder));
         m_pictures = std::make_unique<testsupport::TSharedGraphicsCache>((m_root / "cache").string(), "journey-en");
         if (each.player)
-            WritePlayer();
+            WritePlayers();
         std::vector<std::string> arguments = {"--screen-size", "1024x768"};
         if (!each.startScreen.empty())
             arguments.insert(arguments.end(), {"--start-screen", each.startScreen});
         m_game->Start(arguments);
-        each.reach(*m_game);
+        std::optional<TPlayedLevel> played;
+        if (each.play)
+            played = each.play(*m_game);
+        else
+            each.reach(*m_game);
 
         const fs::path profiles = m_game->SaveFolder() / "profilesv2";
         const auto before = fs::exists(profiles) ? fs::last_write_time(profiles) : fs::file_time_type::min();
@@ -171,28 +194,95 @@
 
         ASSERT_TRUE(fs::exists(profiles));
         EXPECT_GT(fs::last_write_time(profiles), before) << "the profiles saved at the end";
+        CheckProfiles(each);
+        if (played)
+            CheckSuspendedLevel(*played);
+    }
+
+    // The profiles the game left behind: in the working file, with the players who were there before, and with
+    // a suspended level for the one who was playing.
+    void CheckProfiles(const TTerminationCase& each)
+    {
         const std::string saveFolder = (m_game->SaveFolder() / "").string();
         const auto loaded = NoNo::TProfileStore(saveFolder, saveFolder + "common/").ReadUserFiles();
         ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->record.profiles.count(kPlayer), each.player ? 1u : 0u);
-        if (each.suspends) {
-            EXPECT_TRUE(fs::exists(m_game->SaveFolder() / (kPlayer + "_suspended"))) << "the running level saved";
+        EXPECT_TRUE(loaded->fromWorkingFile) << "the profiles read from the working file, not from its backup";
+        const auto& players = loaded->record.profiles;
+        EXPECT_EQ(players.count(kPlayer), each.player ? 1u : 0u);
+        EXPECT_EQ(players.count(kOtherPlayer), each.player ? 1u : 0u);
+        if (players.count(kPlayer) == 0 || players.count(kOtherPlayer) == 0)
+            return;
+        EXPECT_TRUE(loaded->record.currentProfileName == m_written.currentProfileName)
+            << "the player still the current one";
+
+        const NoNo::TProfileState& other = players.at(kOtherPlayer);
+        const NoNo::TProfileState& otherBefore = m_written.profiles.at(kOtherPlayer);
+        EXPECT_EQ(other.currentLevel, otherBefore.currentLevel);
+        EXPECT_EQ(other.levelsSolved, otherBefore.levelsSolved);
+        EXPECT_EQ(other.playTime, otherBefore.playTime);
+        EXPECT_EQ(other.suspendedLevel, otherBefore.suspendedLevel);
+        EXPECT_FALSE(fs::exists(SuspendedFile(kOtherPlayer))) << "a level suspended for a player who did not play";
+
+        const auto suspendedLevel = players.at(kPlayer).suspendedLevel;
+        if (each.play) {
+            EXPECT_NE(suspendedLevel, -1) << "the profile names the suspended level";
+        } else if (!each.level) {
+            EXPECT_EQ(suspendedLevel, -1) << "a level suspended where none ran";
+            EXPECT_FALSE(fs::exists(SuspendedFile(kPlayer))) << "a level saved where none ran";
         }
     }
 
-    void WritePlayer()
-    {
-        NoNo::TProgressRecord record;
-        record.profiles[kPlayer] = NoNo::TProfileState();
-        record.currentProfileName = kPlayer;
+    // The suspended game: the level that was played, the player's gem uncovered and the level not yet solved.
+    void CheckSuspendedLevel(const TPlayedLevel& played)
+    {
+        const fs::path file = SuspendedFile(kPlayer);
+        ASSERT_TRUE(fs::exists(file)) << "the running level saved";
+        NoNo::TBoard kept;
+        kept.LoadLevelText(file.string(), true);
+        const NoNo::TBoard& solution = *played.solution;
+        ASSERT_EQ(kept.GetWidth(), solution.GetWidth());
+        ASSERT_EQ(kept.GetHeight(), solution.GetHeight());
+        int coveredGems = 0;
+        for (int y = 0; y < solution.GetHeight(); ++y)
+            for (int x = 0; x < solution.GetWidth(); ++x) {
+                const NoNo::TBoardField& field = *kept.GetField(x, y);
+                const bool gem = NoNo::TBoardField::IsGemState(field.GetState());
+                EXPECT_EQ(gem, NoNo::TBoardField::IsGemState(solution.GetField(x, y)->GetState()))
+                    << "the content of field " << x << ", " << y;
+                if (gem && field.GetMark() == NoNo::TFieldMark::Covered)
+                    ++coveredGems;
+            }
+        EXPECT_TRUE(kept.GetField(played.gem.x, played.gem.y)->GetMark() != NoNo::TFieldMark::Covered)
+            << "the gem uncovered at " << played.gem.x << ", " << played.gem.y << " is covered again";
+        EXPECT_GT(coveredGems, 0) << "the gems the player had not found yet stay covered";
+    }
+
+    fs::path SuspendedFile(const std::string& player) const
+    {
+        return m_game->SaveFolder() / (player + "_suspended");
+    }
+
+    // The player, who is the current one, and the other with some progress.
+    void WritePlayers()
+    {
+        NoNo::TProfileState other;
+        other.currentLevel = 3;
+        other.levelsSolved = 3;
+        other.playTime = 60000;
+        m_written = NoNo::TProgressRecord();
+        m_written.profiles[kPlayer] = NoNo::TProfileState();
+        m_written.profiles[kOtherPlayer] = other;
+        m_written.currentProfileName = kPlayer;
         const std::string saveFolder = (m_game->SaveFolder() / "").string();
-        ASSERT_TRUE(NoNo::TProfileStore(saveFolder, saveFolder + "common/").Save(record));
+        ASSERT_TRUE(NoNo::TProfileStore(saveFolder, saveFolder + "common/").Save(m_written));
     }
 
     fs::path m_root;
     std::unique_ptr<TGameUnderTest> m_game;
     std::unique_ptr<testsupport::TSharedGraphicsCache> m_pictures;
     TMSVCGlobalBlowFish m_cipher;
+    // The profiles as they were before the start of a case with a player.
+    NoNo::TProgressRecord m_written;
 };
 
 } // namespace
@@ -209,13 +299,14 @@
              game.WaitForControl("play", kScreenLimit);
          }},
         {"level opening", "s41_regular", true,
-         [](TGameUnderTest& game) { game.WaitForLine("Level started: ", kFirstScreenLimit); }},
+         [](TGameUnderTest& game) { game.WaitForLine("Level started: ", kFirstScreenLimit); }, true},
         {"professor bubble", "s41_regular", true,
          [](TGameUnderTest& game) {
              OpenLevel(game);
              game.WaitForControl("professorbutton", kScreenLimit);
-         }},
-        {"level in play", "s41_regular", true, PlayLevel, true},
+         },
+         true},
+        {"level in play", "s41_regular", true, nullptr, true, PlayLevel},
     });
 }
 
@@ -223,6 +314,13 @@
 {
     Run({
         {"editor", "s32_leveleditor", false, OpenEditor},
+        // A level being edited is no running game: nothing is suspended for the player.
+        {"editor with a level", "s32_leveleditor", true,
+         [](TGameUnderTest& game) {
+             OpenEditor(game);
+             game.ClickControl("next_puzzle", kScreenLimit);
+             std::this_thread::sleep_for(1s);
+         }},
         {"editor's new-board box", "s32_leveleditor", false,
          [](TGameUnderTest& game) {
              OpenEditor(game);
